When the model stops before the end of its answer, because it reached the token limit or because a content filter left something out, the chat shows what arrived as if it were whole. The completion marks this in the choice's `finish_reason`, but we ignore that field. A user can take half a brief for a complete one. Such an answer should open with a short sentence saying that its end is missing or that part of it was withheld, followed by the text as received. Replies with any other reason, or with none, must read as they do today, and `decodeChatReply()` must still return the bare content.

A chat completion says how each answer ended in the `finish_reason` field, which sits on the choice beside its `message`. The value "stop" is the normal ending, "length" means that the model ran into `max_tokens`, and "content_filter" means that something was left out. At present `decodeChoice()` goes straight from the choice to its `message` object and then to the `role` and `content` strings, so the ending is lost at the first step.

The length limit is a realistic case here. `encodeChatRequest()` sends `chatMaxTokens`, which is 1500, with every request, and the assistant is also asked to write whole documents. A long brief can reach that limit. The user then sees text that stops in the middle of a sentence, and nothing says whether the model, the network or the application is responsible.

Take a 2xx body with one choice whose role is "assistant", whose content is "Here is the brief: first" and whose `finish_reason` is "length". Today `decodeChatReply()` returns "Here is the brief: first", and `sendMessage()` passes exactly that string to `parseMessage()`. If the reason were "stop", the string would be the same, so nothing after the decoding could tell the two replies apart.

The decoding therefore has to carry two facts out of a choice: the content and the way it ended. I make `decodeChoice()` return a small struct, `ChatAnswer`, which holds both. The ending is an enum with three values: `complete`, `lengthLimit` and `contentFilter`. An enum suits this better than passing the raw string along, because the wire values are then compared in a single function, `decodeEnding()`, and the wording is chosen by a switch over known cases.

`decodeChatReply()` is declared in the header as giving the first choice's content, so it has to keep that meaning. Putting the notice into its result would surprise anyone who calls it for the model's own words. I move the walk over `choices` into an internal `decodeAnswer()`, which returns the `ChatAnswer`. `decodeChatReply()` becomes a thin wrapper that returns only the content, while `sendMessage()` calls `decodeAnswer()` directly.

The walk keeps its rules. Every choice must decode, one unreadable choice rejects the whole body, an empty list gives nothing, and the first choice supplies the result. The ending comes from that same first choice, because its text is the one shown. A second choice that ended with "length" therefore has no effect on what the user reads.

`finish_reason` must not become a new reason to reject a body. A reply without the field, with a null in it or with a number in it decodes today, and rejecting it would send the body to the fallback in `sendMessage()`, where the raw JSON is read as a plain message. `decodeEnding()` therefore treats a missing or non-string value as `complete`, and it does the same for a string that it does not know. The strictness about `role` and `content` stays as it is.

Next comes the question of how the user learns about the ending. A `WrenError` is the wrong vehicle, since it would discard an answer that is mostly useful, along with any actions in it. I would rather not add a field to the response either, because that type belongs to another header and every view would have to learn to show it. A sentence in the message text reaches the user through the path that already exists.

The position of that sentence matters. The natural place for "the end is missing" would be the end, but an answer cut at the limit can stop inside an open bracket tag, for example halfway through a document's content. Text placed after an open tag could be taken as part of the tag, and it could disappear together with it. I put the notice in front, separated from the answer by a blank line, so that it stands before anything the model left open. The notices contain no square brackets, so they cannot look like tags themselves.

With the example above, `parseMessage()` now receives "This answer reached its length limit, so the end is missing.", then a blank line, then "Here is the brief: first". With "stop" in the same body it receives "Here is the brief: first" alone, because `messageText()` returns the content untouched when the notice is empty. For "content_filter" the first sentence is "Part of this answer was withheld by a content filter." instead.

A blank answer deserves its own branch. An empty string counts as content, so a filtered reply may decode to nothing at all, and the chat would then have an empty answer to show. When the trimmed content is empty, `messageText()` returns only the notice, without the blank line after it. A null content is different: it still fails to decode, whatever the reason says, and I leave that rule alone.

Tags that were closed before the cut are still in the text handed to `parseMessage()`, so I expect them to act as they do now. Holding them back would be a larger decision about what the assistant may do, and the notice does not depend on it. The callers await `sendMessage()` with the same arguments and get the same result type. If they store the displayed text as a conversation turn, the notice probably goes back to the model in the next request. That seems harmless, and it even tells the model that its last answer was cut, but it is worth a check in the pipelines.

Two comments should follow the behaviour. The summary at the top of the file says where a 2xx body goes, so it should also mention the notice. A remark in `encodeChatRequest()` ties `max_tokens` to the ending it can cause, because someone who changes the limit should know that reaching it is now visible to the user. The request body itself does not change.

A test in the transport suite should serve a completion for each of "length", "content_filter", "stop", an unknown string, a null and no field, and then compare the resulting text. It should also cover a blank content with "length", and two choices of which only the second is cut, which must give no notice. For `decodeChatReply()` one check is enough: the "length" body still returns the content with no notice in it. A final case with a complete tag before the cut would pin down that the action survives the sentence in front of it.

@@ -3,7 +3,8 @@
  * encodes the turns into the snapshot's body beforehand; sendMessage() then checks the connection
  * and address, posts, and suspends until the reply finishes. The outcome is sorted by HTTP status:
  * without one it is a transport failure, a 2xx body goes to the tag parser, and other statuses
- * become errors. The test timeout is process-wide state, read as each request is built.
+ * become errors. An answer that the model marks as cut short or filtered gets a notice in front of
+ * its text. The test timeout is process-wide state, read as each request is built.
  */
 #include "assistant/WrenService.h"
 
@@ -41,19 +42,103 @@
     return value.toString();
 }
 
+// How the model ended an answer, as the choice's finish_reason tells it.
+enum class AnswerEnding
+{
+    complete,
+    lengthLimit,   // "length": the answer ran into max_tokens
+    contentFilter, // "content_filter": something was left out of it
+};
+
+// One choice of a chat completion: the model's own words and how they ended.
+struct ChatAnswer
+{
+    QString content;
+    AnswerEnding ending = AnswerEnding::complete;
+};
+
+// A missing, null or unknown finish_reason counts as complete: it tells of no gap, and it must not
+// reject a body that decodes otherwise.
+AnswerEnding decodeEnding(const QJsonObject& choice)
+{
+    const std::optional<QString> reason = stringField(choice, u"finish_reason");
+    if (!reason)
+        return AnswerEnding::complete;
+    if (*reason == u"length"_s)
+        return AnswerEnding::lengthLimit;
+    if (*reason == u"content_filter"_s)
+        return AnswerEnding::contentFilter;
+    return AnswerEnding::complete;
+}
+
 // The whole ResponseMessage must decode, even where its role is not used.
-std::optional<QString> decodeChoice(const QJsonValue& value)
+std::optional<ChatAnswer> decodeChoice(const QJsonValue& value)
 {
     // An empty string still counts as content, so a blank answer decodes; a null content does not.
     if (!value.isObject())
         return std::nullopt;
-    const QJsonValue message = value.toObject().value(u"message");
+    const QJsonObject choice = value.toObject();
+    const QJsonValue message = choice.value(u"message");
     if (!message.isObject())
         return std::nullopt;
     const QJsonObject fields = message.toObject();
     if (!stringField(fields, u"role"))
         return std::nullopt;
-    return stringField(fields, u"content");
+    std::optional<QString> content = stringField(fields, u"content");
+    if (!content)
+        return std::nullopt;
+    return ChatAnswer{std::move(*content), decodeEnding(choice)};
+}
+
+// The first choice of a chat-completion body; nothing when the body is not one.
+std::optional<ChatAnswer> decodeAnswer(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonValue choices = document.object().value(u"choices");
+    if (!choices.isArray())
+        return std::nullopt;
+    std::optional<ChatAnswer> first;
+    const QJsonArray list = choices.toArray();
+    // One unreadable choice rejects the whole body, even after a good first one: two choices with
+    // a null content in the second give nothing. An empty list leaves first unset.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        std::optional<ChatAnswer> answer = decodeChoice(list.at(i));
+        if (!answer)
+            return std::nullopt;
+        if (i == 0)
+            first = std::move(answer);
+    }
+    return first;
+}
+
+// The sentence shown before an answer that is not whole; empty for a complete one.
+QString endingNotice(AnswerEnding ending)
+{
+    switch (ending) {
+    case AnswerEnding::complete:
+        return {};
+    case AnswerEnding::lengthLimit:
+        return u"This answer reached its length limit, so the end is missing."_s;
+    case AnswerEnding::contentFilter:
+        return u"Part of this answer was withheld by a content filter."_s;
+    }
+    // Follows a switch that covers every ending, so that each path returns a value.
+    return {};
+}
+
+// The message handed to the tag parser. The notice goes in front because a cut answer can stop
+// inside an open tag, and text placed after that could be taken as part of the tag.
+QString messageText(const ChatAnswer& answer)
+{
+    const QString notice = endingNotice(answer.ending);
+    if (notice.isEmpty())
+        return answer.content;
+    if (answer.content.trimmed().isEmpty())
+        return notice;
+    return notice + u"\n\n"_s + answer.content;
 }
 
 // Used when no HTTP status arrived, so the network error is all there is to go by.
@@ -109,6 +194,7 @@
     QJsonArray turns;
     for (const APIMessage& message : messages)
         turns.append(QJsonObject{{u"role"_s, message.role}, {u"content"_s, message.content}});
+    // An answer that reaches max_tokens stops there, and the user is told so (endingNotice()).
     // QJsonObject keeps its keys sorted, so the body's key order is not the order written here.
     const QJsonObject request{{u"model"_s, QStringView(chatModel).toString()},
                               {u"messages"_s, turns},
@@ -119,25 +205,11 @@
 
 std::optional<QString> decodeChatReply(const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue choices = document.object().value(u"choices");
-    if (!choices.isArray())
-        return std::nullopt;
-    std::optional<QString> first;
-    const QJsonArray list = choices.toArray();
-    // One unreadable choice rejects the whole body, even after a good first one: two choices with
-    // a null content in the second give nothing. An empty list leaves first unset.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        std::optional<QString> content = decodeChoice(list.at(i));
-        if (!content)
-            return std::nullopt;
-        if (i == 0)
-            first = std::move(content);
-    }
-    return first;
+    // The model's own words only; the notice about an unfinished answer is sendMessage()'s.
+    std::optional<ChatAnswer> answer = decodeAnswer(body);
+    if (!answer)
+        return std::nullopt;
+    return std::move(answer->content);
 }
 
 std::optional<QString> utf8Text(const QByteArray& body)
@@ -216,8 +288,8 @@
     if (status >= 200 && status <= 299) {
         // Calls come only as the function's own reply body; a model's message is text, even
         // one shaped as a call.
-        if (const std::optional<QString> content = decodeChatReply(body))
-            co_return parseMessage(*content, calendar, snapshot.reading);
+        if (const std::optional<ChatAnswer> answer = decodeAnswer(body))
+            co_return parseMessage(messageText(*answer), calendar, snapshot.reading);
         // Reached when the body is not a chat completion; parseActions() looks for function calls,
         // then reads it as a plain message.
         const std::optional<QString> text = utf8Text(body);
